When one of the tests for the editor's tree fields, small fields or linked documents fails, the output often doesn't show why. A save that returns the wrong value prints only the number, a missing tree, colour field or filled list prints nothing about the window, and a failed tree click doesn't name the call it came from and lets the test run on. Make these failures explain themselves: what the server was asked, what was written, which dialogs came up, what the trees and fields held, and what the server stores. The existing checks must stay as strict as they are.

These tests take a document through the editor to the server and back, so one wrong value at the end can come from several places: the window never filled, a click missed, the save was refused, or the server stored something else. The checks detect such faults, but most of them report only the two compared values. I want a single failed run to be enough to tell which of these stages went wrong.

The save is the clearest example. The checks compare `Save()` with 0 and stream nothing. As I know `Save()`, it answers -1 when no reply comes from the editor, so a failure today reads as -1 against 0 and no more. With the new message the same failure also lists the requests since the last `ClearLog()`, the payload of any `writeDocument` among them, the dialogs shown and the texts of the error boxes. A save that never reached the server then looks different from one that was sent and refused.

I put that into one fixture helper, `Trail()`, because the same facts matter at every save and at every count of `quorscript`. It builds on `Actions()`, `Kinds()` and `errorBoxes`, which the fixture already inherits, and on the same walk over `server.Log()` that the linked-documents test uses to look at `writeDocument` payloads. Writing these pieces out at each check would be longer and would soon drift apart.

The check that an unchanged document is not written needs the payload most. Today it streams the action names, so a failure says that `writeDocument` was sent, which the failed condition already implies. What I would want to know is which field the editor believed had changed, and the payload in `Trail()` should show that. The two checks that a write did happen already stream the action list, which answers their question, so I leave them alone.

`Click` has a different weakness. It asserts that exactly one node carries the caption, but a fatal gtest assertion in a helper returns only from the helper. Suppose "About" is missing from the topics tree. Today the output says "About" at a line inside `Click`, the test carries on, and the next check reports 0 `quorscript` requests instead of 1. If the later click on "People" still works, the count after it is 1 instead of 2, so one cause gives a row of failures.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fixes both halves: the failure names the calling line, and the test stops there. A `SCOPED_TRACE` around each call would give the line but would still let the test continue with a selection that is already wrong. Returning a bool from `Click` would also work, but the macro exists for exactly this and leaves the helper's signature as it is.

The message inside `Click` should also show what the tree held instead. `Outline()` prints the nodes in tree order, indented by depth, with a star after each selected one. For the missing "About" the output becomes "About in" followed by the tree, so a renamed caption, a duplicate and an empty tree can be told apart. A tree without nodes prints "(no nodes)", because an empty message would look like a fault in the diagnostics.

The loop over `section` and `topics` runs the same checks on both trees, and a failure in it does not say which one is meant. I add a `SCOPED_TRACE` there with the tree's name and its outline, which covers the node count, the folder names and the expanded state together. This text is built on passing runs as well, but it is one short walk over a small tree, so the cost does not matter. The two checks on the stored selection get the outline as an ordinary message, where the stars show what was really chosen.

In the small-fields test the result of `WaitFor` is thrown away. If the label "Article form" never appears, the wait uses up its whole time and only the later `labels.contains` check fails, with nothing to say that a wait ran out. I check the wait itself and attach `Trail()`, since the template name probably depends on a request. The check on the labels stays after it and still prints the labels that were found.

Both that wait and the label list loop over `findChildren<QLabel*>()`, and the colour lookup could use the same list of `QLineEdit` texts when it finds nothing. A small template, `Texts<W>()`, serves all of them. `ASSERT_TRUE(colour)` then prints the text of every line edit, so a colour stored in another spelling, such as "#3366cc", is visible at once. The same helper prints the window's labels when the number of trees is not 2.

For the stored fields I add `StoredDocument()`, which returns the whole document as the server holds it, or "<unread>" when it cannot be read. `StoredField` answers "<missing>" for an absent field, which leaves open whether the value went under another code or was lost. If `tint` came back as "<missing>", the full document would show which. It uses the same read as `StoredField`, so it shows the server's state and not the editor's.

That read is itself a server request, so it must not run on success. gtest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so a passing test sends no additional requests and the counts of `quorscript` are not disturbed. This is also why I attach the document to each check and do not build it once in a trace beforehand. For the same reason `Trail()` after `Save()` describes the log with the save in it, because the compared value is computed first.

In the linked-documents test a missing list gives a bare failure today. The new message gives the number of `QListWidget` children and says that none has a line, which separates a field that was never built from one that stayed empty. The titles check prints the titles joined with a bar, since gtest probably prints a `QString` as a sequence of character codes.

No expected value changes, and the only new conditions are that the wait succeeds and that the clicks find their nodes, both of which the following checks already need in order to pass. To try the messages I would break one expectation at a time locally, for example a caption in a `Click` call, and read the output. I would not add a test for the helpers themselves: they only format text for failures, and pinning that wording would make it harder to improve.

@@ -41,9 +41,47 @@
     static void Click(QTreeWidget* tree, const QString& caption, Qt::KeyboardModifiers modifiers = {})
     {
         const QList<QTreeWidgetItem*> found = tree->findItems(caption, Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        ASSERT_EQ(found.size(), 1) << caption.toStdString() << " in\n" << Outline(tree);
         tree->scrollToItem(found.front());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(found.front()).center());
+    }
+
+    // ---- what a failed check tells besides its values
+    // The nodes of a tree, one a line: indented by depth, "*" after a selected one.
+    static std::string Outline(QTreeWidget* tree)
+    {
+        QString text;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) text += u"  "_s;
+            text += (*it)->text(0) + ((*it)->isSelected() ? u" *\n"_s : u"\n"_s);
+        }
+        return text.isEmpty() ? "(no nodes)" : text.toStdString();
+    }
+    // The texts of the window's widgets of one class (labels, line edits).
+    template <class W>
+    static QStringList Texts(QWidget* window)
+    {
+        QStringList texts;
+        for (W* w : window->findChildren<W*>()) texts << w->text();
+        return texts;
+    }
+    // The requests since the last ClearLog() with the text each
+    // "writeDocument" carried, then the dialogs shown and what the error
+    // boxes said.
+    std::string Trail() const
+    {
+        std::string text = "requests: " + Actions().join(u',').toStdString();
+        for (const TestServer::LoggedRequest& r : server.Log())
+            if (r.Action() == u"writeDocument"_s) text += "\nwritten: " + r.request.payload.toStdString();
+        text += "\ndialogs: " + Kinds().join(u',').toStdString();
+        return text + "\nerror boxes: " + errorBoxes.join(u'\n').toStdString();
+    }
+    // The whole document as the server holds it now. Asks the server, so it
+    // belongs in the message of a check, which only a failure evaluates.
+    std::string StoredDocument(int id)
+    {
+        const std::optional<QString> text = frame->Documents().ReadDocumentText(0, ServerKey(id));
+        return text ? text->toStdString() : "<unread>";
     }
 };
 
@@ -52,7 +90,7 @@
     QWidget* window = OpenDocument(650);
     ASSERT_TRUE(window) << Kinds().join(u',').toStdString();
     const QList<QTreeWidget*> trees = window->findChildren<QTreeWidget*>();
-    ASSERT_EQ(trees.size(), 2);
+    ASSERT_EQ(trees.size(), 2) << "labels: " << Texts<QLabel>(window).join(u'|').toStdString();
     QTreeWidget* section =
         trees[0]->topLevelItemCount() && trees[0]->selectionMode() == QAbstractItemView::SingleSelection ? trees[0]
                                                                                                          : trees[1];
@@ -60,6 +98,7 @@
 
     // The nodes the data script gave: the site with its folders below it.
     for (QTreeWidget* treeField : {section, topics}) {
+        SCOPED_TRACE((treeField == section ? "section:\n" : "topics:\n") + Outline(treeField));
         ASSERT_EQ(treeField->topLevelItemCount(), 1);
         QTreeWidgetItem* site = treeField->topLevelItem(0);
         EXPECT_EQ(site->text(0), "Site");
@@ -70,24 +109,24 @@
         EXPECT_TRUE(site->isExpanded()) << "the way to the chosen nodes is open";
     }
     // The stored values chose them.
-    EXPECT_EQ(Selected(section), QStringList{"Archive"});
-    EXPECT_EQ(Selected(topics), (QStringList{"News", "Gallery"}));
+    EXPECT_EQ(Selected(section), QStringList{"Archive"}) << Outline(section);
+    EXPECT_EQ(Selected(topics), (QStringList{"News", "Gallery"})) << Outline(topics);
 
     // Each choice of the user runs the field's change script on the server, once.
     server.ClearLog();
-    Click(topics, QStringLiteral("About"), Qt::ControlModifier);
-    EXPECT_EQ(Actions().count(u"quorscript"_s), 1);
-    Click(topics, QStringLiteral("People"), Qt::ControlModifier);
-    EXPECT_EQ(Actions().count(u"quorscript"_s), 2);
-    Click(section, QStringLiteral("News"));
-    EXPECT_EQ(Actions().count(u"quorscript"_s), 2) << "the first tree has no change script";
+    ASSERT_NO_FATAL_FAILURE(Click(topics, QStringLiteral("About"), Qt::ControlModifier));
+    EXPECT_EQ(Actions().count(u"quorscript"_s), 1) << Trail();
+    ASSERT_NO_FATAL_FAILURE(Click(topics, QStringLiteral("People"), Qt::ControlModifier));
+    EXPECT_EQ(Actions().count(u"quorscript"_s), 2) << Trail();
+    ASSERT_NO_FATAL_FAILURE(Click(section, QStringLiteral("News")));
+    EXPECT_EQ(Actions().count(u"quorscript"_s), 2) << "the first tree has no change script\n" << Trail();
 
     server.ClearLog();
-    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Save(), 0) << Trail();
     EXPECT_TRUE(Actions().contains(u"writeDocument"_s)) << Actions().join(u',').toStdString();
-    EXPECT_EQ(StoredField(650, "section"), "2");
-    EXPECT_EQ(StoredField(650, "topics"), "2,3,80,9");
-    EXPECT_EQ(StoredField(650, "title"), "Where it belongs");
+    EXPECT_EQ(StoredField(650, "section"), "2") << StoredDocument(650);
+    EXPECT_EQ(StoredField(650, "topics"), "2,3,80,9") << StoredDocument(650);
+    EXPECT_EQ(StoredField(650, "title"), "Where it belongs") << StoredDocument(650);
 }
 
 TEST_F(WindowFields, TheSmallFieldsShowTheTemplateNameAndSaveOnlyAChangedColour)
@@ -95,34 +134,30 @@
     QWidget* window = OpenDocument(652);
     ASSERT_TRUE(window) << Kinds().join(u',').toStdString();
     // The nested field names the template the window's list holds under its code.
-    WaitFor([&] {
-        for (QLabel* l : window->findChildren<QLabel*>())
-            if (l->text() == u"Article form") return true;
-        return false;
-    });
-    QStringList labels;
-    for (QLabel* l : window->findChildren<QLabel*>()) labels << l->text();
+    EXPECT_TRUE(WaitFor([&] { return Texts<QLabel>(window).contains(u"Article form"_s); }))
+        << "the template name did not come\n" << Trail();
+    const QStringList labels = Texts<QLabel>(window);
     EXPECT_TRUE(labels.contains(u"Article form"_s)) << labels.join(u'|').toStdString();
 
     // Nothing changed: nothing is written, the grid's code keeps its text.
     server.ClearLog();
-    EXPECT_EQ(Save(), 0);
-    EXPECT_FALSE(Actions().contains(u"writeDocument"_s)) << Actions().join(u',').toStdString();
+    EXPECT_EQ(Save(), 0) << Trail();
+    EXPECT_FALSE(Actions().contains(u"writeDocument"_s)) << Trail();
 
     QLineEdit* colour = nullptr;
     for (QLineEdit* e : window->findChildren<QLineEdit*>())
         if (e->text() == u"#3366CC") colour = e;
-    ASSERT_TRUE(colour);
+    ASSERT_TRUE(colour) << "line edits: " << Texts<QLineEdit>(window).join(u'|').toStdString();
     colour->selectAll();
     QTest::keyClicks(colour, u"#FF0000"_s);
     server.ClearLog();
-    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Save(), 0) << Trail();
     EXPECT_TRUE(Actions().contains(u"writeDocument"_s)) << Actions().join(u',').toStdString();
-    EXPECT_EQ(StoredField(652, "tint"), "#FF0000");
-    EXPECT_EQ(StoredField(652, "table"), "kept as it is");
-    EXPECT_EQ(StoredField(652, "access"), "Roles: Editors");
-    EXPECT_EQ(StoredField(652, "1050"), "<missing>");
-    EXPECT_EQ(StoredField(652, "-"), "<missing>");
+    EXPECT_EQ(StoredField(652, "tint"), "#FF0000") << StoredDocument(652);
+    EXPECT_EQ(StoredField(652, "table"), "kept as it is") << StoredDocument(652);
+    EXPECT_EQ(StoredField(652, "access"), "Roles: Editors") << StoredDocument(652);
+    EXPECT_EQ(StoredField(652, "1050"), "<missing>") << StoredDocument(652);
+    EXPECT_EQ(StoredField(652, "-"), "<missing>") << StoredDocument(652);
     EXPECT_TRUE(Kinds().isEmpty()) << Kinds().join(u',').toStdString();
 }
 
@@ -139,17 +174,17 @@
     QListWidget* list = nullptr;
     for (QListWidget* l : window->findChildren<QListWidget*>())
         if (l->count() > 0) list = l;
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << window->findChildren<QListWidget*>().size() << " lists, none with a line\n" << Trail();
     QStringList titles;
     for (int r = 0; r < list->count(); ++r) titles << list->item(r)->text();
-    EXPECT_EQ(titles, (QStringList{"Annual report", "Plan: phase two"}));
+    EXPECT_EQ(titles, (QStringList{"Annual report", "Plan: phase two"})) << titles.join(u'|').toStdString();
 
     server.ClearLog();
-    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Save(), 0) << Trail();
     for (const TestServer::LoggedRequest& r : server.Log())
         if (r.Action() == u"writeDocument"_s) {
             EXPECT_FALSE(r.request.payload.contains("related")) << r.request.payload.toStdString();
         }
-    EXPECT_EQ(StoredField(840, "related"), "841,842");
+    EXPECT_EQ(StoredField(840, "related"), "841,842") << StoredDocument(840);
 }
 }  // namespace
